When a cluster test fails, almost nothing is left to diagnose it with. The cluster's folder, with the service instances' logs in it, is deleted at the end of every run, and the two load tests report totals without saying which events went wrong.

I want a QM_CLUSTER_TEST_KEEP environment variable that accepts never, failed or always and decides whether the folder survives. Unset or empty should still remove it, and any other value should fail the run before the cluster starts. The load tests should also name lost or repeated events, up to ten of each, and say which instance log mentions them.

TearDown stops the cluster and then runs rm -rf on m_cluster.dir whenever that path is set. It doesn't ask whether anything failed. The instance logs live in that folder, so the best evidence about a failed load test is gone by the time anyone reads the result.

The messages don't make up for it. The exactly-once test asks SQL for COUNT(*) and COUNT(DISTINCT parameter) and compares both with kClients * kEach, which is 2,400. If one event is lost, both comparisons show 2399 against 2400 and no parameter appears. The kill test does build the set of stored parameters, but it reduces the comparison to a number called missing. With three of 1,985 acknowledged events lost, it prints 3 against 0 and "of 1985 acknowledged".

These two gaps belong together. A kept log is of little use if I don't know which parameter to search for, and a parameter name is of little use once the log is deleted. The exactly-once test already relies on the instance logs mentioning the parameters of the uploads, so a parameter is the right key for connecting a failure to a log.

For the folder I choose a variable with three values over a plain on/off switch. "failed" suits an automated run, where a folder left behind by each successful run would only fill /tmp. "always" suits someone studying a passing run. "never" gives today's behaviour a name, and an unset or empty variable means the same, so nobody who ignores the option sees a difference in what happens to the folder.

Keeping the folder on failure without being asked would also be possible, but it would start leaving PostgreSQL data folders on machines whose owners never requested them. I prefer an explicit choice. The stop command runs in every case, because the option is about files and must not leave servers running.

"failed" has to cover a cluster that doesn't start, since that is when the logs matter most. Checking a flag set by individual tests would miss it. UnitTest::Failed() includes failures outside any test, so a failed assertion in SetUp counts as well. TearDown asks for it after the stop command and prints the folder's path when the folder stays; without that line the random suffix from mkdtemp would be tedious to find.

A misspelt value needs care. If "fail" were silently treated as "never", the developer would learn about the typo only after a long run had removed the very folder they wanted. So SetUp checks the value before it creates anything. For "fail" the assertion message reads: QM_CLUSTER_TEST_KEEP is "fail", not never, failed or always. At that point m_cluster.dir is still empty, so TearDown returns at once. Its comment has to change, because an empty dir no longer means only that mkdtemp failed.

For the events, both load tests need the same thing from the database: how often each parameter with this run's marker is stored. A map from parameter to count answers both questions. An absent key is a lost event and a count above 1 is a repeated one. The kill test already selects the parameters with the same LIKE condition, so I move that query into one helper, StoredCounts, and let the exactly-once test use it as well.

That replaces the SQL aggregate, and I don't want to weaken what it checked. The sum of the counts is the number of rows and the size of the map is the number of distinct parameters, so both comparisons with 2,400 stay. Besides those, the test walks through the parameters it sent and collects the lost and repeated ones. This is slightly stricter, since 2,400 distinct rows with a wrong parameter among them would now fail. Fetching 2,400 short strings is a small cost, and the kill test already reads a similar number of them.

A failed query in the helper is an EXPECT and not an ASSERT, because a fatal assertion can't be used in a function that returns a value. The test still fails: the query error is reported, and the counts that come back are incomplete, so the comparisons after it probably fail too. If the store doesn't open, Open has already marked the test failed and the helper returns an empty map instead of dereferencing null.

Looking up a parameter in a log has one trap. The parameters end in a running number, so "kill-7-1-1" is also the beginning of "kill-7-1-12". A plain find would claim that the first was logged when only the second was. Mentions therefore skips a match that is followed by another digit and goes on searching. For the text "kill-7-1-12 kill-7-1-1" it passes over the first match and accepts the second, which stands at the end of the text. This is easy to break later, so a small test pins it down with fixed strings and needs no cluster.

The report stays short on purpose. WhereLogged names at most ten parameters and then says how many more there are, since a badly broken run could lose hundreds. For each one it says whether instance1.log, instance2.log, both or neither mentions it. It reads the logs with qmtest::ReadFile, which the test support already provides. The streamed part of a gtest assertion is evaluated only on failure, so a passing run doesn't read the logs for this.

A mention has to be read with some caution. An instance killed by SIGKILL may not have written its last log lines, depending on how it buffers them, so "in neither instance log" is a hint about where to look and no proof that the upload never arrived. I word the message as a plain statement about the logs and draw no conclusion from it.

One assumption still has to be checked: that the script's stop command leaves the folder in place. It probably does, because Script appends that command's output to script.log inside the folder and TearDown removes the folder itself afterwards. The acceptance rule of the kill test is unchanged: at least 1,900 acknowledged uploads, and none of them missing from the database.

@@ -1,6 +1,14 @@
 // The event service on PostgreSQL, as scripts/eventlog-cluster.sh runs it: a real server started
 // once for this test program (as an unprivileged user when the tests run as root), two service
 // instances and nginx in front.
+//
+// Everything the cluster writes, the logs of both instances included, lies in one folder in /tmp.
+// The environment variable QM_CLUSTER_TEST_KEEP says what becomes of it after the tests:
+//   never   it is removed, as when the variable is unset or empty
+//   failed  it is kept when a test or the start of the cluster failed, and removed otherwise
+//   always  it is kept
+// The servers are stopped in every case. The path of a kept folder is printed at the end; every
+// run makes a folder of its own, so a kept one stays until somebody removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,6 +63,11 @@
 class ClusterEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked before anything starts: a misspelt value must not cost the folder of a whole run.
+    const char* keep = std::getenv("QM_CLUSTER_TEST_KEEP");
+    if (keep && *keep) m_keep = keep;
+    ASSERT_TRUE(m_keep == "never" || m_keep == "failed" || m_keep == "always")
+        << "QM_CLUSTER_TEST_KEEP is \"" << m_keep << "\", not never, failed or always";
     char pattern[] = "/tmp/qm-eventlog-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the created folder.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -71,15 +86,23 @@
     g_cluster = &m_cluster;
   }
   void TearDown() override {
-    // An empty dir means mkdtemp never succeeded, so there is nothing to stop or remove.
-    if (!m_cluster.dir.empty()) {
-      m_cluster.Script("stop");
-      std::system(("rm -rf " + m_cluster.dir).c_str());
+    // An empty dir means SetUp ended before it had a folder, so there is nothing to stop, keep or
+    // remove.
+    if (m_cluster.dir.empty()) return;
+    m_cluster.Script("stop");
+    // Failed() also counts a failed assertion in SetUp, so the folder of a cluster that did not
+    // start is kept as well.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (m_keep == "always" || (m_keep == "failed" && failed)) {
+      std::cout << "The cluster's folder is kept: " << m_cluster.dir << std::endl;
+      return;
     }
+    std::system(("rm -rf " + m_cluster.dir).c_str());
   }
 
  private:
   Cluster m_cluster;
+  std::string m_keep = "never";  // the value of QM_CLUSTER_TEST_KEEP
 };
 
 // Registered during static initialisation, so gtest runs SetUp before the first test and TearDown
@@ -105,6 +128,65 @@
   store->Execute("DROP DATABASE IF EXISTS " + name, {}, nullptr, &error);
   EXPECT_TRUE(store->Execute("CREATE DATABASE " + name, {}, nullptr, &error)) << error;
   return g_cluster->database(name);
+}
+
+// How often the shared qmevents database holds each parameter that begins with the marker and a
+// dash. A failed query marks the test failed and leaves the counts incomplete.
+std::map<std::string, int> StoredCounts(const std::string& marker) {
+  std::map<std::string, int> counts;
+  std::unique_ptr<EventStore> store = Open(g_cluster->url());
+  if (!store) return counts;
+  std::string error;
+  EXPECT_TRUE(store->Query(
+      "SELECT parameter FROM events WHERE parameter LIKE ?", {marker + "-%"},
+      [&counts](const EventStore::Row& row) {
+        ++counts[row[0]];
+        return true;
+      },
+      &error))
+      << error;
+  return counts;
+}
+
+// Whether the log mentions this very parameter. The load tests' parameters end in a number, so a
+// match that goes on with a digit belongs to a longer one and is passed over.
+bool Mentions(const std::string& log, const std::string& parameter) {
+  for (size_t p = log.find(parameter); p != std::string::npos; p = log.find(parameter, p + 1)) {
+    const size_t end = p + parameter.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// Names the first ten of the parameters for a failure message, each with the instance logs that
+// mention it, and says how many more there are.
+std::string WhereLogged(const std::vector<std::string>& parameters) {
+  constexpr size_t kNamed = 10;
+  const std::string first = qmtest::ReadFile(g_cluster->dir + "/instance1.log");
+  const std::string second = qmtest::ReadFile(g_cluster->dir + "/instance2.log");
+  std::string text;
+  for (size_t i = 0; i < parameters.size() && i < kNamed; ++i) {
+    const bool inFirst = Mentions(first, parameters[i]), inSecond = Mentions(second, parameters[i]);
+    text += "\n  " + parameters[i] + ": ";
+    if (inFirst && inSecond) {
+      text += "in both instance logs";
+    } else if (inFirst || inSecond) {
+      text += inFirst ? "in instance1.log" : "in instance2.log";
+    } else {
+      text += "in neither instance log";
+    }
+  }
+  if (parameters.size() > kNamed) text += "\n  and " + std::to_string(parameters.size() - kNamed) + " more";
+  return text;
+}
+
+TEST(EventCluster, AFailureReportTellsAParameterFromALongerOne) {
+  const std::string log = "stored kill-7-1-12\nstored kill-7-2-3\n";
+  EXPECT_TRUE(Mentions(log, "kill-7-1-12"));
+  EXPECT_TRUE(Mentions(log, "kill-7-2-3"));
+  EXPECT_FALSE(Mentions(log, "kill-7-1-1"));
+  // The search goes on after a longer parameter, up to the end of the text.
+  EXPECT_TRUE(Mentions("kill-7-1-12 kill-7-1-1", "kill-7-1-1"));
 }
 
 TEST(EventCluster, BothBackendsStoreTheSameUploadIdentically) {
@@ -199,22 +281,27 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(acknowledged.load(), kClients * kEach);
-  auto store = Open(g_cluster->url());
-  long long rows = 0, distinct = 0;
-  std::string error;
-  // COUNT(*) and COUNT(DISTINCT parameter) both equal to 2,400 means no event was stored twice and
-  // none was lost.
-  ASSERT_TRUE(store->Query(
-      "SELECT COUNT(*), COUNT(DISTINCT parameter) FROM events WHERE parameter LIKE ?", {marker + "-%"},
-      [&](const EventStore::Row& row) {
-        rows = std::stoll(row[0]);
-        distinct = std::stoll(row[1]);
-        return true;
-      },
-      &error))
-      << error;
+  const std::map<std::string, int> stored = StoredCounts(marker);
+  // Every upload carried a parameter of its own, so the counts tell which events went wrong.
+  std::vector<std::string> lost, repeated;
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string parameter = marker + "-" + std::to_string(c) + "-" + std::to_string(i);
+      const auto found = stored.find(parameter);
+      if (found == stored.end()) {
+        lost.push_back(parameter);
+      } else if (found->second > 1) {
+        repeated.push_back(parameter);
+      }
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " not stored:" << WhereLogged(lost);
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " stored more than once:" << WhereLogged(repeated);
+  // 2,400 rows and 2,400 different parameters also mean that nothing else came in under the marker.
+  int rows = 0;
+  for (const auto& entry : stored) rows += entry.second;
   EXPECT_EQ(rows, kClients * kEach);
-  EXPECT_EQ(distinct, kClients * kEach);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kClients * kEach));
   // nginx spread them: each instance stored some.
   for (const char* log : {"/instance1.log", "/instance2.log"}) {
     std::ifstream in(g_cluster->dir + log);
@@ -271,23 +358,15 @@
   stop = true;
   for (std::thread& t : clients) t.join();
 
-  auto store = Open(g_cluster->url());
-  std::set<std::string> stored;
-  std::string error;
-  ASSERT_TRUE(store->Query(
-      "SELECT parameter FROM events WHERE parameter LIKE ?", {marker + "-%"},
-      [&stored](const EventStore::Row& row) {
-        stored.insert(row[0]);
-        return true;
-      },
-      &error))
-      << error;
-  size_t missing = 0;
-  for (const std::string& p : acknowledged) missing += stored.count(p) ? 0 : 1;
+  const std::map<std::string, int> stored = StoredCounts(marker);
+  std::vector<std::string> missing;
+  for (const std::string& p : acknowledged) {
+    if (stored.count(p) == 0) missing.push_back(p);
+  }
   // About 2,000 attempts were made, so requiring 1,900 acknowledged uploads allows roughly 100
   // failures around the kill. Every acknowledged upload must then be stored.
   EXPECT_GE(acknowledged.size(), 1900u);
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+  EXPECT_EQ(missing.size(), 0u) << "of " << acknowledged.size() << " acknowledged:" << WhereLogged(missing);
 }
 
 }  // namespace
